The sampled figure tests build every sample with the same length of 4 ms. The conditions reported for the samples that did not make a figure should weigh each of them by its length, but with equal lengths a plain average would pass just as well. Please cover other samples of unequal length, a long disturbed sample that makes the figure itself, and a disturbed sample too short to be judged. Also pin down that a lone sample leaves no other samples' share to show, and that the combined length survives the line format.

The `Sample` helper writes `sample.elapsedMs = 4` unconditionally, so a test can choose how much of the processor a sample had but not how long it ran. That matters because `OtherSamples` documents its `conditions` as covering all the samples that did not make the figure, each weighed by its length. When all the lengths are equal, a weighted mean and a plain mean are the same number, so samples from this helper cannot tell a correct weighting from a missing one.

One pair of examples shows the gap. Take two other samples, one quiet at 100 % and one disturbed at 50 %. As the helper stands, both last 4 ms and their combined share is 75, with or without weights. If the quiet one lasts 12 ms and the disturbed one 4 ms, the weighted share is (1200 + 200) / 16, which is 87.5. With the lengths swapped it is (400 + 600) / 16, which is 62.5. A plain mean still gives 75 in both, so each of the two cases would fail without weights.

I give `Sample` a second parameter, `elapsedMs`, with a default of 4. Existing calls such as `Sample(kQuiet)` keep their meaning, and only a test that cares about length has to mention one. Setting `elapsedMs` by hand after each call, the way the lone-sample test resets `runQueueWaitPercent`, would also work, but it does not fit inside a table of cases, where each sample should be a single expression.

The new cases go into a table of their own with a parameterised test, where the first sample always makes the figure and the two after it are the others. Widening an existing table with a length for each sample would burden rows that have nothing to say about length. Since every row has exactly two others, the count can be a constant 2 in the test body, and a row only states how many of them are disturbed and what share they had together.

Two rows go beyond plain weighting. In one, the sample that makes the figure is disturbed and lasts 40 ms, while the two others are quiet at 4 ms each. The others must read 100 with none disturbed; if the long sample leaked into them, the share would fall to about 58.3. In the other, a disturbed sample lasts 0.5 ms, which is below `kNoteMinElapsedMs`, the shortest run the program judges. It should not count as disturbed, yet its time still belongs in the mean: with a quiet sample of 3.5 ms beside it, the share is (350 + 25) / 4, or 93.75.

The opposite edge is a figure with no other samples at all. The lone-sample test already builds one, since its only sample makes the figure, but it checks just the figure's own conditions. I add that `others.count` is 0 and that the others' `ownCpuPercent` is empty. `Conditions::Combined` is documented as empty for no runs, so a share appearing there would be an invented reading, or one borrowed from the whole run.

The line format needs the same attention, because a reader that combines or shows these conditions probably relies on their length. The round trip currently sends eight other samples whose combined conditions last only 4 ms, and it checks the share but not the length. I use 32 ms, which is eight samples of 4 ms, and check that `elapsedMs` comes back as 32. Like the 80 % beside it, this is a whole number, so I expect exact equality to hold.

For the weighted share I use a tolerance of 1e-9 rather than exact equality, because the order of multiplying and dividing is the implementation's business and rounding may differ in the last digits. The nearest wrong answers are whole percentage points away, so the tolerance hides nothing. I also assert that the share is present before dereferencing it. The expectations rest on the documented behaviour of `SampledFigure::Of` and `Combined`, so no production code should have to change; running the tests still has to confirm that.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// A sample of 4 ms that had the processor for ownPercent of its run time.
-Conditions Sample(double ownPercent)
+// A sample that had the processor for ownPercent of its run time, of 4 ms unless told.
+Conditions Sample(double ownPercent, double elapsedMs = 4)
 {
     Conditions sample;
-    sample.elapsedMs = 4;
+    sample.elapsedMs = elapsedMs;
     sample.cpuBefore = sample.cpuAfter = 1;
     sample.ownCpuPercent = ownPercent;
     sample.runQueueWaitPercent = 100 - ownPercent;
@@ -98,6 +98,46 @@
     const SampledFigure figure = SampledFigure::Of(Whole(), {sample}, {0});
     EXPECT_EQ(figure.conditions.ownCpuPercent, kQuiet);
     EXPECT_FALSE(figure.conditions.runQueueWaitPercent);
+    // No other sample, so no share of others to show.
+    EXPECT_EQ(figure.others.count, 0);
+    EXPECT_FALSE(figure.others.conditions.ownCpuPercent);
+}
+
+// What the others went through, over them both: a long sample weighs more than a short one.
+struct OthersCase {
+    const char *name;
+    std::vector<Conditions> samples; // the first makes the figure
+    int disturbed;
+    double ownPercent;
+};
+
+const OthersCase kOthersCases[] = {
+    {"LongQuietShortDisturbed",
+     {Sample(kQuiet), Sample(kQuiet, 12), Sample(kDisturbed, 4)},
+     1,
+     87.5},
+    {"ShortQuietLongDisturbed",
+     {Sample(kQuiet), Sample(kQuiet, 4), Sample(kDisturbed, 12)},
+     1,
+     62.5},
+    // The sample that makes the figure has no part in it, however long it is.
+    {"LongKeptDisturbed", {Sample(kDisturbed, 40), Sample(kQuiet), Sample(kQuiet)}, 0, 100},
+    // Too short to be judged disturbed, it still weighs by its length.
+    {"TooShortToJudge", {Sample(kQuiet), Sample(kQuiet, 3.5), Sample(kDisturbed, 0.5)}, 0, 93.75},
+};
+
+class OtherSampleConditions : public testing::TestWithParam<OthersCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, OtherSampleConditions, testing::ValuesIn(kOthersCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(OtherSampleConditions, EachWeighsByItsLength)
+{
+    const OthersCase &c = GetParam();
+    const SampledFigure figure = SampledFigure::Of(Whole(), c.samples, {0});
+    EXPECT_EQ(figure.others.count, 2);
+    EXPECT_EQ(figure.others.disturbed, c.disturbed);
+    ASSERT_TRUE(figure.others.conditions.ownCpuPercent);
+    EXPECT_NEAR(*figure.others.conditions.ownCpuPercent, c.ownPercent, 1e-9);
 }
 
 // A plug-in that does not tell its samples apart: the whole call is what there is to judge.
@@ -186,12 +226,13 @@
     OtherSamples others;
     others.count = 8;
     others.disturbed = 3;
-    others.conditions = Sample(80);
+    others.conditions = Sample(80, 32);
     const auto back = OtherSamplesFromLine(OtherSamplesToLine(others));
     ASSERT_TRUE(back) << OtherSamplesToLine(others);
     EXPECT_EQ(back->count, 8);
     EXPECT_EQ(back->disturbed, 3);
     EXPECT_EQ(back->conditions.ownCpuPercent, 80);
+    EXPECT_EQ(back->conditions.elapsedMs, 32);
     for (const char *bad : {"", "8", "8 3", "x 3 elapsed_ms=1", "8 -1 elapsed_ms=1",
                             "3 8 elapsed_ms=1", "8 3 elapsed_ms=x"})
         EXPECT_FALSE(OtherSamplesFromLine(bad)) << bad;
